The values that a change-order block carries are spelled out separately for copying, dropping unwritable characters, writing the XML, reading it and appending the rows. A column added to some of these steps and forgotten in another is lost on paste without any error. State in one place in this file what a block carries of an order and of a bill, including how each figure is rounded when stored, and have all of these steps follow it. The block document, the checks, their messages and the pasted rows must stay as they are.

The clipboard moves an order through five steps, and each step has its own handwritten list of columns. orderNodeOf lists eight values, dropUnwritableCharacters lists the seven texts among them, SaveXml lists the eight as attributes, readOrder lists them again, and appendOrder lists them a fifth time as fields. Bills repeat the pattern with six values in billNodeOf, SaveXml, readBill and appendBills, and with three texts in the cleaning step.

Nothing ties these lists together. Suppose the line for DrawingCode were missing from readOrder. The node is default-constructed there, so DrawingCode would stay an empty QString, the block would still be accepted, and appendOrder would store an empty drawing code. No exception would point to the omission. The same slip in dropUnwritableCharacters would be worse to trace, because a control character would then reach the XML writer in a text that nobody cleaned.

All the lists agree today, so this is not a wrong result that I am correcting. It is the cost and the risk of the next column. Whoever adds one has to find five places for an order, and the compiler helps with none of them.

What the steps share is small: a name, which is both the column and the attribute, and the member of the node that holds the value. A figure also has a rounding, used when the row is stored. I put these into a BlockColumn template with a pointer to a QString member, a pointer to a double member and a pointer to the rounding function. kOrderColumns and kBillColumns then list the values once each. The header does not change, because TBGLNode and TBGBillsNode keep their members and everything new stays in the anonymous namespace.

I considered keeping the values in a map from name to QVariant instead of in typed members. That would make the loops trivial, but it would change the node structs that Nodes() hands out, and it would replace compile-time member names with strings. Member pointers keep the structs as they are, and a misspelled member in the table does not compile.

Reading a stored row and reading an XML element are the same operation on two sources. The reader in readOrder already offers text(name) and number(name), so I give the stored row a small RecordReader with the same two calls on top of textOf and floatOf. One nodeOf template then fills a node from either source. The alternative is two nearly identical loops, which would bring back a little of the duplication I want to remove.

The order of the table entries matters twice. SaveXml writes attributes in that order, so the tables follow the present sequence: Code, Name, TotalPrice, Pos_Reason and so on for an order, and B_Code, Name, Units, Price, Quantity, TotalPrice for a bill. Reading follows it too, so when a bill has both a bad Price and a bad Quantity, Price is still the one reported. The checks after reading, for an empty code, a code containing ';' and a repeated bill code, still run once all values are read.

Take an order with Code "BG-1", Name "Culvert" and TotalPrice 1234.5. Today SaveXml emits Code="BG-1", Name="Culvert" and TotalPrice="1234.5", followed by the five remaining texts. With the table, writeAttributes visits the same names in the same sequence and still uses BlockFloatText for the figure, so the element comes out the same. Blocks that already sit on a clipboard therefore stay readable.

On paste into a tender whose totalPrice digits are 0, that amount goes through RoundTotalPrice in appendOrder and is stored as 1235. With the table, setFields calls the function held in the TotalPrice entry, which is the same RoundTotalPrice with the same digits, and 1235 is stored again. The bill columns keep RoundPrice, RoundQuantity and RoundTotalPrice respectively. The names are overloaded, but the type of the function pointer selects the version that takes the digits.

The rounding has a condition attached: blockFiguresError must round the same way, or a figure other than the checked one is stored. I leave that function alone, since it passes a bill's figures to a check in a fixed argument order and also keeps a running sum, which a loop over columns would only obscure. The warning about keeping the two alike moves from appendOrder to the tables, because that is now where the rounding is chosen.

Code is the one order text that is not stored as it was copied, since appendOrder receives a picked code that may carry a suffix. I let setFields assign the copied code with the other columns and then assign the picked one. Both assignments go into the insert buffer before Post, so the stored row only ever has the picked code. A skip flag in the table for this single case would make every reader of the table wonder about it.

One detail of appendOrder does shift: TotalPrice is now assigned after Code and Name instead of before them. The row is posted only after all the fields are set, so the stored result is the same. Only if the record set refused two values of one row could a different refusal come first, and the figures have probably passed their range check by then. For bills the assignment order stays exactly as it is.

The loops turn the column name into a QString for each field on each row, where the append code uses QStringLiteral today. For a very large block that means some extra short-lived strings, which is probably small next to appending and posting the row. If a benchmark showed otherwise, the fields could be looked up once per paste, but I do not want that complication without a reason.

A test should copy an order and a bill with a different value in every column, paste them into another tender and compare each stored column, so that a missing table entry fails at once. It should also compare the written document with a fixed expected text, to pin down attribute names and order. A third case should put a control character into each text column in turn and check that it is gone from the block. The existing round trips, including pasting the same block twice into its source, cover the picked code.

@@ -62,34 +62,93 @@
     return value && !value->IsNull() ? value->AsInteger() : 0;
 }
 
+// One value a block carries: a column of the row and, under the same name, an attribute of its
+// element. A text has its member in text; a figure has number and the rounding it is stored with.
+template <class Node> struct BlockColumn {
+    const char* name;
+    QString Node::*text;
+    double Node::*number = nullptr;
+    double (*round)(const RoundingDigits& digits, double x) = nullptr;
+};
+
+// All that a block carries of an order and of a bill, in the order the attributes are written.
+// Copying, cleaning, writing, reading and appending go through these tables. The roundings must
+// stay like those of blockFiguresError, or a figure other than the checked one is stored.
+constexpr BlockColumn<TBGLNode> kOrderColumns[] = {
+    { "Code", &TBGLNode::Code },
+    { "Name", &TBGLNode::Name },
+    { "TotalPrice", nullptr, &TBGLNode::TotalPrice, RoundTotalPrice },
+    { "Pos_Reason", &TBGLNode::Pos_Reason },
+    { "Direction", &TBGLNode::Direction },
+    { "DrawingCode", &TBGLNode::DrawingCode },
+    { "ApprovalCode", &TBGLNode::ApprovalCode },
+    { "BGLType", &TBGLNode::BGLType },
+};
+constexpr BlockColumn<TBGBillsNode> kBillColumns[] = {
+    { "B_Code", &TBGBillsNode::B_Code },
+    { "Name", &TBGBillsNode::Name },
+    { "Units", &TBGBillsNode::Units },
+    { "Price", nullptr, &TBGBillsNode::Price, RoundPrice },
+    { "Quantity", nullptr, &TBGBillsNode::Quantity, RoundQuantity },
+    { "TotalPrice", nullptr, &TBGBillsNode::TotalPrice, RoundTotalPrice },
+};
+
+// A stored row as a source for nodeOf; AttributeReader is the one for an element of a block.
+struct RecordReader {
+    const TndDataRecord* record;
+    QString text(const char* name) const { return textOf(record, name); }
+    double number(const char* name) const { return floatOf(record, name); }
+};
+
+// Reads the columns in table order, so the first bad figure of an element is the one reported.
+template <class Source, class Node, int N>
+Node nodeOf(const Source& source, const BlockColumn<Node> (&columns)[N])
+{
+    Node node;
+    for (const BlockColumn<Node>& column : columns) {
+        if (column.text)
+            node.*column.text = source.text(column.name);
+        else
+            node.*column.number = source.number(column.name);
+    }
+    return node;
+}
+
+// Writes the attributes of the element just started.
+template <class Node, int N>
+void writeAttributes(QXmlStreamWriter& writer, const Node& node, const BlockColumn<Node> (&columns)[N])
+{
+    for (const BlockColumn<Node>& column : columns)
+        writer.writeAttribute(QLatin1String(column.name),
+            column.text ? node.*column.text : BlockFloatText(node.*column.number));
+}
+
+// Sets the fields of the row being appended, the figures rounded to the tender's digits.
+template <class Node, int N>
+void setFields(
+    TRecordSet& rows, const Node& node, const BlockColumn<Node> (&columns)[N], const RoundingDigits& digits)
+{
+    for (const BlockColumn<Node>& column : columns) {
+        TRecordField& field = rows.FieldByName(QLatin1String(column.name));
+        if (column.text)
+            field.SetAsString(node.*column.text);
+        else
+            field.SetAsFloat(column.round(digits, node.*column.number));
+    }
+}
+
 // Takes the eight values a block carries. The ID and the creating period stay behind, because
 // appendOrder sets both anew in the receiving tender.
 TBGLNode orderNodeOf(const TndDataRecord* order)
 {
-    TBGLNode node;
-    node.Code = textOf(order, "Code");
-    node.Name = textOf(order, "Name");
-    node.TotalPrice = floatOf(order, "TotalPrice");
-    node.Pos_Reason = textOf(order, "Pos_Reason");
-    node.Direction = textOf(order, "Direction");
-    node.DrawingCode = textOf(order, "DrawingCode");
-    node.ApprovalCode = textOf(order, "ApprovalCode");
-    node.BGLType = textOf(order, "BGLType");
-    return node;
+    return nodeOf(RecordReader { order }, kOrderColumns);
 }
 
 // UsedQuantity is not carried along: what the source tender has drawn on a bill says nothing about
 // the pasted one.
 TBGBillsNode billNodeOf(const TndDataRecord* bill)
 {
-    TBGBillsNode node;
-    node.B_Code = textOf(bill, "B_Code");
-    node.Name = textOf(bill, "Name");
-    node.Units = textOf(bill, "Units");
-    node.Price = floatOf(bill, "Price");
-    node.Quantity = floatOf(bill, "Quantity");
-    node.TotalPrice = floatOf(bill, "TotalPrice");
-    return node;
+    return nodeOf(RecordReader { bill }, kBillColumns);
 }
 
 // Reads the attributes of one element of a block; `where` names the element
@@ -127,15 +186,7 @@
 TBGLNode readOrder(const QXmlStreamAttributes& attributes, int position)
 {
     const AttributeReader read(attributes, QStringLiteral("第%1个变更令").arg(position));
-    TBGLNode node;
-    node.Code = read.text("Code");
-    node.Name = read.text("Name");
-    node.TotalPrice = read.number("TotalPrice");
-    node.Pos_Reason = read.text("Pos_Reason");
-    node.Direction = read.text("Direction");
-    node.DrawingCode = read.text("DrawingCode");
-    node.ApprovalCode = read.text("ApprovalCode");
-    node.BGLType = read.text("BGLType");
+    TBGLNode node = nodeOf(read, kOrderColumns);
     // The measurement keeps the codes an amount draws on as a ";" list.
     if (node.Code.trimmed().isEmpty())
         throw EQmError(blockError(QStringLiteral("第%1个变更令的变更令号为空。").arg(position)));
@@ -152,13 +203,7 @@
     // this one is named as the third.
     const AttributeReader read(
         attributes, QStringLiteral("变更令“%1”的第%2条清单").arg(order.Code).arg(order.Bills.size() + 1));
-    TBGBillsNode bill;
-    bill.B_Code = read.text("B_Code");
-    bill.Name = read.text("Name");
-    bill.Units = read.text("Units");
-    bill.Price = read.number("Price");
-    bill.Quantity = read.number("Quantity");
-    bill.TotalPrice = read.number("TotalPrice");
+    TBGBillsNode bill = nodeOf(read, kBillColumns);
     // A measured change draws on an order's bill by its code.
     const QString key = bill.B_Code.toCaseFolded();
     // The folded key matches TBGLData::applyOne, which compares bill codes without regard to case
@@ -306,17 +351,19 @@
         // One flag covers the order and its bills, so an order is named once however many of its
         // texts lost something.
         bool any = false;
-        auto clean = [&any](QString& text) {
-            bool dropped = false;
-            text = BlockWritableText(text, &dropped);
-            any = any || dropped;
+        auto clean = [&any](auto& row, const auto& columns) {
+            for (const auto& column : columns) {
+                if (!column.text)
+                    continue;
+                bool dropped = false;
+                QString& text = row.*column.text;
+                text = BlockWritableText(text, &dropped);
+                any = any || dropped;
+            }
         };
-        for (QString* text : { &node.Code, &node.Name, &node.Pos_Reason, &node.Direction, &node.DrawingCode,
-                 &node.ApprovalCode, &node.BGLType })
-            clean(*text);
+        clean(node, kOrderColumns);
         for (TBGBillsNode& bill : node.Bills)
-            for (QString* text : { &bill.B_Code, &bill.Name, &bill.Units })
-                clean(*text);
+            clean(bill, kBillColumns);
         // Code and name are already cleaned here, so the message itself shows none of the dropped
         // characters.
         if (any)
@@ -336,24 +383,12 @@
     writer.writeStartElement(kNodes);
     for (const TBGLNode& node : m_nodes) {
         writer.writeStartElement(kNode);
-        writer.writeAttribute(QStringLiteral("Code"), node.Code);
-        writer.writeAttribute(QStringLiteral("Name"), node.Name);
-        writer.writeAttribute(QStringLiteral("TotalPrice"), BlockFloatText(node.TotalPrice));
-        writer.writeAttribute(QStringLiteral("Pos_Reason"), node.Pos_Reason);
-        writer.writeAttribute(QStringLiteral("Direction"), node.Direction);
-        writer.writeAttribute(QStringLiteral("DrawingCode"), node.DrawingCode);
-        writer.writeAttribute(QStringLiteral("ApprovalCode"), node.ApprovalCode);
-        writer.writeAttribute(QStringLiteral("BGLType"), node.BGLType);
+        writeAttributes(writer, node, kOrderColumns);
         for (const TBGBillsNode& bill : node.Bills) {
             // A bill has attributes only. The stream reader still reports a start and an end for
             // an empty element, which keeps the depth count in LoadXml balanced.
             writer.writeEmptyElement(kBill);
-            writer.writeAttribute(QStringLiteral("B_Code"), bill.B_Code);
-            writer.writeAttribute(QStringLiteral("Name"), bill.Name);
-            writer.writeAttribute(QStringLiteral("Units"), bill.Units);
-            writer.writeAttribute(QStringLiteral("Price"), BlockFloatText(bill.Price));
-            writer.writeAttribute(QStringLiteral("Quantity"), BlockFloatText(bill.Quantity));
-            writer.writeAttribute(QStringLiteral("TotalPrice"), BlockFloatText(bill.TotalPrice));
+            writeAttributes(writer, bill, kBillColumns);
         }
         writer.writeEndElement();
     }
@@ -475,16 +510,9 @@
     orders.Append();
     try {
         orders.FieldByName(QStringLiteral("ID")).SetAsInteger(orderID);
-        // Rounded exactly as in blockFiguresError; the two must stay alike, or a figure other than
-        // the checked one is stored.
-        orders.FieldByName(QStringLiteral("TotalPrice")).SetAsFloat(RoundTotalPrice(digits, node.TotalPrice));
+        setFields(orders, node, kOrderColumns, digits);
+        // The code picked for the order takes the place of the copied one.
         orders.FieldByName(QStringLiteral("Code")).SetAsString(code);
-        orders.FieldByName(QStringLiteral("Name")).SetAsString(node.Name);
-        orders.FieldByName(QStringLiteral("Pos_Reason")).SetAsString(node.Pos_Reason);
-        orders.FieldByName(QStringLiteral("Direction")).SetAsString(node.Direction);
-        orders.FieldByName(QStringLiteral("DrawingCode")).SetAsString(node.DrawingCode);
-        orders.FieldByName(QStringLiteral("ApprovalCode")).SetAsString(node.ApprovalCode);
-        orders.FieldByName(QStringLiteral("BGLType")).SetAsString(node.BGLType);
         orders.FieldByName(QStringLiteral("CreatePhaseID")).SetAsInteger(createPhaseID);
         orders.Post();
     } catch (...) {
@@ -507,12 +535,7 @@
             bills.Append();
             bills.FieldByName(QStringLiteral("ID")).SetAsInteger(billID);
             bills.FieldByName(QStringLiteral("BGID")).SetAsInteger(orderID);
-            bills.FieldByName(QStringLiteral("B_Code")).SetAsString(bill.B_Code);
-            bills.FieldByName(QStringLiteral("Name")).SetAsString(bill.Name);
-            bills.FieldByName(QStringLiteral("Units")).SetAsString(bill.Units);
-            bills.FieldByName(QStringLiteral("Price")).SetAsFloat(RoundPrice(digits, bill.Price));
-            bills.FieldByName(QStringLiteral("Quantity")).SetAsFloat(RoundQuantity(digits, bill.Quantity));
-            bills.FieldByName(QStringLiteral("TotalPrice")).SetAsFloat(RoundTotalPrice(digits, bill.TotalPrice));
+            setFields(bills, bill, kBillColumns, digits);
             bills.Post();
         }
     } catch (...) {
